When the maker's driver library is on the machine but the system refuses to open it, for example because it has the wrong bitness or lacks a dependency, kq3917e_error_message still says that it "is not installed". That sends the user off to reinstall a file that is already there. For KQ3917E_ERROR_NOT_INSTALLED, the message should instead say that the library cannot be loaded and give the system's reason, on Windows and elsewhere. A library that really is absent should keep today's text, and the status that kq3917e_init returns should not change.

The trouble starts where loadLibrary finds lib.handle null. At that point the operating system knows exactly why the open failed, but the function simply returns false with *missing still null. A file that does not exist and a file that exists but is rejected therefore look the same from then on, and kq3917e_init answers KQ3917E_ERROR_NOT_INSTALLED for both whenever simulation is off.

kq3917e_error_message then turns that status into one fixed sentence, which says that the library is not installed. For an absent file this is right. For a 32-bit library beside a 64-bit program, or a library whose own dependency is missing, it is false, and the one fact that would help the user has already been thrown away. The incomplete library already gets better treatment, because its message names the operation that it lacks.

I want to keep the status as it is. A separate status would need a new constant in kq3917e_codes.h, and code that reacts to KQ3917E_ERROR_NOT_INSTALLED would have to learn a second value for what is still the same situation: no usable library, only demonstration mode. The difference matters to the person who reads the text, so the text is where it belongs.

The reason has to be captured straight after the failed open. On Windows GetLastError holds only the latest error of the thread, and dlerror describes the most recent failure and clears it once read. So a helper, openFailureText, runs as the first thing in the null-handle branch, with one version beside each platform's openLibrary. The result must also outlive the lookup, because the lookup is not repeated on every call and the message may be requested much later.

For storage, a field in Driver would be the natural home, next to missingOperation, but Driver is declared in dispatch.h and I would rather leave the header alone for a text that only this file writes and reads. A function-local static behind an accessor, openFailure, does the job. The lookup and the message body both run on the instrument thread, so the string needs no lock of its own, provided that anything resetting it from another thread waits for that thread first, as the test hooks probably do.

The delicate part is telling absence from refusal, because the absent case must keep its present wording. With glibc, a missing library gives "libkq3917e.so: cannot open shared object file: No such file or directory", while a missing dependency gives the same sentence under the dependency's name. So I treat the failure as plain absence only if the text contains the library's own name followed by a colon and a space, and also ends with the system's text for ENOENT. Taking that ending from strerror rather than from an English literal keeps the check sound when the C library translates its messages.

Windows has a different ambiguity: ERROR_MOD_NOT_FOUND covers both a missing library and a missing dependency. Here SearchPathA settles it, since it returns 0 when no file of that name is on the search path. If the file is found, the error must come from something that it needs, and I report it. The error has to be saved before SearchPathA runs, because that call can overwrite it.

For the Windows wording I use the error number and not FormatMessageA. The system text for a wrong-bitness file contains a %1 placeholder that would have to be filled in or shown raw, so the library would be described worse than by a plain sentence. ERROR_BAD_EXE_FORMAT is the likeliest refusal, given that the library name depends on pointer width, so it gets an explanation with the bitness that the program needs. Other codes appear as "Windows error" and the number, which can be looked up.

Take a 64-bit Linux program that finds only a 32-bit libkq3917e.so, where the loader says "libkq3917e.so: wrong ELF class: ELFCLASS32". Today the user reads "The module maker's driver library (libkq3917e.so) is not installed; only demonstration mode is available." With the change the message is "The maker's driver library (libkq3917e.so) cannot be loaded; only demonstration mode is available. Reason: libkq3917e.so: wrong ELF class: ELFCLASS32". With no such file at all, openFailureText returns an empty string, and the message is the same sentence as today.

The order inside the new message is deliberate. The comment on the incomplete case notes that start-up reports show 80 characters, so the verdict has to come early, and "cannot be loaded" falls well inside that limit. The reason goes last because a loader text can contain a long path, and snprintf then cuts only the tail of the reason at KQ3917E_MESSAGE_SIZE and leaves the verdict whole.

The stored reason must not outlive the lookup that it belongs to. unloadLibrary already clears missingOperation and sets the lookup back to NotYet, so the reason is cleared there as well. Without that, a test that replaces a broken library and looks again could still be told about the old failure. It also means that a driver whose lookup has been reset without another attempt keeps the present wording. Two comments need adjusting too: the one in loadLibrary about what a failed open leads to, and the one in kq3917e_init that speaks of no library at all.

A test should put a file that is not a library under the expected name on the loader's path, call ReloadDriverLibrary, and check that kq3917e_init still returns KQ3917E_ERROR_NOT_INSTALLED while the message says "cannot be loaded" and gives a reason. A second case with no file should pin down the present sentence in full. A third should go from the broken file to none, with a reload between them, and expect the old reason to be gone.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace kqdispatch
 {
@@ -23,6 +25,23 @@
 {
     return reinterpret_cast<void *>(LoadLibraryA(kLibraryName));
 }
+// Why openLibrary just failed; empty when the library is simply not there. Call it straight after
+// the failure, before another system call replaces the error.
+std::string openFailureText()
+{
+    const DWORD error = GetLastError();
+    // Windows gives the same error for a missing library and for one whose own dependency is
+    // missing, so a search for the file tells the two apart.
+    if (error == ERROR_MOD_NOT_FOUND &&
+        SearchPathA(nullptr, kLibraryName, nullptr, 0, nullptr, nullptr) == 0) {
+        return {};
+    }
+    std::string text = "Windows error " + std::to_string(error);
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        text += ", the file is not a valid " + std::to_string(8 * sizeof(void *)) + "-bit library";
+    }
+    return text;
+}
 void *librarySymbol(void *handle, const char *name)
 {
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -39,6 +58,23 @@
 {
     return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
 }
+// Why openLibrary just failed; empty when the library is simply not there. Call it straight after
+// the failure, because dlerror describes only the latest one.
+std::string openFailureText()
+{
+    const char *error = dlerror();
+    if (error == nullptr) {
+        return {};
+    }
+    std::string text = error;
+    // A missing library is reported under its own name, a missing dependency under the
+    // dependency's name; both texts end with the system's text for ENOENT.
+    const bool ownName = text.find(std::string(kLibraryName) + ": ") != std::string::npos;
+    if (ownName && text.ends_with(std::strerror(ENOENT))) {
+        return {};
+    }
+    return text;
+}
 void *librarySymbol(void *handle, const char *name)
 {
     return dlsym(handle, name);
@@ -60,15 +96,24 @@
     return symbol != nullptr;
 }
 
+// Why the last lookup could not open a library that is present; empty when there is nothing to
+// report. Like the driver's state, it belongs to the instrument thread.
+std::string &openFailure()
+{
+    static std::string reason;
+    return reason;
+}
+
 // A library that lacks any operation is not used; `missing` names the first
 // operation it lacks, so that the report can say what is wrong with it.
 bool loadLibrary(Library &lib, const char **missing)
 {
     *missing = nullptr;
     lib.handle = openLibrary();
-    // If the library cannot be opened, missing stays null, so kq3917e_init later reports it as not
-    // installed rather than as incomplete.
+    // If the library cannot be opened, missing stays null, so kq3917e_init later returns the status
+    // for not installed rather than incomplete; the reason kept here goes into that status's text.
     if (lib.handle == nullptr) {
+        openFailure() = openFailureText();
         return false;
     }
 // The macro runs once for each operation in KQ3917E_OPERATIONS and keeps resolving after a miss,
@@ -146,6 +191,8 @@
     }
     d.library = Library{};
     d.missingOperation = nullptr;
+    // The reason belongs to the lookup that is being forgotten.
+    openFailure().clear();
     d.lookup = Driver::Lookup::NotYet;
 }
 
@@ -189,7 +236,7 @@
             }
             *session = 0;
             // Without the library or simulation, the result tells the two failures apart: a
-            // library that opened but lacked an operation, or no library at all.
+            // library that opened but lacked an operation, or none that could be opened.
             if (!d.simulating) {
                 return d.missingOperation != nullptr ? KQ3917E_ERROR_LIBRARY_INCOMPLETE
                                                      : KQ3917E_ERROR_NOT_INSTALLED;
@@ -227,7 +274,15 @@
             if (message == nullptr) {
                 return KQ3917E_ERROR_NULL_POINTER;
             }
-            if (status == KQ3917E_ERROR_NOT_INSTALLED) {
+            if (status == KQ3917E_ERROR_NOT_INSTALLED && !openFailure().empty()) {
+                // The library is there but the system refused it. The reason comes last, since it
+                // may hold a long path and be cut off at the end of the message.
+                std::snprintf(
+                    message, KQ3917E_MESSAGE_SIZE,
+                    "The maker's driver library (%s) cannot be loaded; only demonstration mode is "
+                    "available. Reason: %s",
+                    kLibraryName, openFailure().c_str());
+            } else if (status == KQ3917E_ERROR_NOT_INSTALLED) {
                 std::snprintf(
                     message, KQ3917E_MESSAGE_SIZE,
                     "The module maker's driver library (%s) is not installed; only demonstration mode "
